The shipped-font tests look up a sample of characters in each font's descriptor, but the only thing they draw is one sentence. Characters such as the euro sign, the ellipsis and the star could be blank or misplaced on the page, and the tests would still pass. Glyph rectangles are also compared with the glyph's size across the page but not down it.

We want each sampled character drawn in each shipped font, with visible ink inside its own box and no dark fringe. Glyph heights and vertical rectangles should be checked too. The existing sentence checks must stay as strict.

The sample in `kSampleCodes` exists to prove that a player can type a name in any of the covered alphabets and that the symbols used in texts are available. What the tests do with it today is a descriptor check: the glyph is found, its width and its `xadvance` are positive. None of that touches the picture. A descriptor entry can be perfectly formed while the part of the texture it points at is empty.

The drawing test does look at pixels, but only for the string "Nonogram Ωμέγα Жук Łódź". That covers a few of the sampled characters, such as 0x141 and 0x416. It does not contain 0x20AC, 0x2026, 0x2605, 0xE9 or 0xDF. Even for the characters it does contain, the ink is judged as one box around the whole sentence, so one missing letter in the middle would leave the left and right ends where they are.

Take 0x2605 with a width of 18 and an advance of 20, whose place on the page is blank. Under the present lines the lookup succeeds, 18 and 20 are both greater than 0, and the sentence does not use the star, so everything passes. If the same glyph is drawn alone on a grey screen, no pixel moves away from 128, the ink's `right` stays at -1, and the new test stops with "a blank place on the page".

The descriptor loop has a smaller gap of the same kind. It keeps `u1` and `v1` at or below 1 and compares the horizontal span with `width`, but it has no lower bound and says nothing about the vertical span. A glyph 20 pixels high with `v0` 0.25 and `v1` 0.30 on a page 512 high spans 25.6 rows. It would be squeezed when drawn, yet it passes today. Comparing `(v1 - v0) * textureHeight` with `height` rejects it, because 25.6 is far outside the 0.01 tolerance.

I also want `u0` and `v0` to be at least 0. With the existing upper bounds, and spans that match positive sizes, this keeps the rectangle on the texture from all four sides. The sampled characters get a check that `height` is positive, next to the one for `width`, because a glyph without rows cannot show anything whatever its width is.

To judge single characters I need the pixel scan that currently sits inside the sentence test. Copying it into a second test would leave two loops with the same thresholds that could drift apart. So the scan moves into a fixture method, `fDrawInk`, which draws one frame on the grey screen, reads the region back and returns the result as a small `ZT_INK` struct. The sentence test then becomes a caller like the new one.

The fixture base already offers `fLitBoxes`, and I considered using it. It only counts pixels with a channel above 127 and splits them into connected areas. On a grey screen of 128 it would count the whole background. On a black one it could miss a thin, antialiased dot of a small ellipsis, and it cannot report dark fringes at all. Treating any pixel whose brightest channel differs from 128 as ink is more sensitive, and it is the rule the sentence test already uses.

The move must not weaken the sentence test. The region keeps its margin of 12 pixels on each side, so its width and height are still the text's plus 24. The limits stay at 220 for bright and 100 for dark. The tolerances of 6, 10, 4 and 6 pixels are the same numbers. The only difference is that `ZT_INK` holds screen coordinates, so `rx + left` becomes `ink.left` and `ry + bottom` becomes `ink.bottom`.

One detail is the failed read-back. The present code uses `ASSERT_TRUE` on `fReadPixels`, which needs a function returning void, while `fDrawInk` returns the ink. I report the failure with `ADD_FAILURE` and hand back an empty ink. Both callers assert that the ink is not empty before they look at its box, so they still stop at that point instead of comparing meaningless numbers.

For placement I rely on what `fDrawGlyph` promises: the top left lands at the pen plus the glyph's offsets, and the return value is its `xadvance`, or 0 when nothing was drawn. Suppose a glyph has `xoffset` 1, `yoffset` 5, width 12 and height 18. With the pen at 40, 100 its box is 41, 105, 12x18, and the region read back starts at 29, 93 and measures 36x42. A picture that is shifted by a few pixels therefore still falls inside the region and is noticed, rather than being cut off.

I allow one pixel beyond the box on each side. In the example the ink may reach from 40 to 53 across and from 104 to 123 down. The allowance covers rounding at the quad's edges and nothing larger. I do not ask how much of the box the ink fills, because pages usually keep some padding around a glyph and the amount is a choice of whoever made the page.

I leave out a minimum number of bright pixels per character as well. The sentence can demand more bright pixels than its width because it has many solid strokes, whereas an ellipsis in a small font may consist of little more than soft edges. The check for dark pixels does carry over: white glyphs may only lighten the grey. The sampled symbols are probably rendered onto the page in the same way as the letters, so the same expectation should hold for them.

The new test uses `fLookUpGlyph` rather than `fFindGlyph`, because the latter falls back to the glyph of '?', and drawing a question mark would prove nothing about the star. Fonts keep the colour of their last caller, so the test sets opaque white before drawing. Each of the 19 characters gets its own frame. That is more frames than putting them side by side, but it keeps every glyph at the same pen position and rules out one character's ink being read as another's.

Both drawing tests share the pen position, so 40 and 100 become `kPenX` and `kPenY`. The traces name the font and the character code, which is what someone rebuilding a page needs to know first. All of this stays inside the tests: the font code is only called, and what it returns is compared with what its glyph table says.

@@ -2,6 +2,8 @@
 // the game loads them, and drawn on the offscreen device.
 #include "text/ZT_FONT_FIXTURE.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "engine/files/ZC_FILE_SYSTEM.h"
@@ -27,6 +29,18 @@
 // One character from each alphabet a player may type a name in, and the symbols texts use.
 const int kSampleCodes[] = {'A', 'z', '0', '9', '?', 0xE9, 0xDF, 0x141, 0x151, 0x17E,
                             0x3A9, 0x3BB, 0x3CE, 0x416, 0x44F, 0x491, 0x20AC, 0x2026, 0x2605};
+
+// Where the tests put the pen.
+const int kPenX = 40, kPenY = 100;
+
+// What a drawing left on the grey screen: the box around the changed pixels, in screen pixels
+// with the last ones included, and how many are clearly lighter or darker than the grey.
+struct ZT_INK
+{
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int bright = 0, dark = 0;
+    bool fIsEmpty() const { return right < 0; }
+};
 
 // A repository over the shipped Resources folder with its font group mounted.
 class ShippedFonts : public ZT_FONT_FRAME
@@ -54,6 +68,39 @@
         fGetFileSystem()->fSetDataRoot(savedRoot.c_str());
         ZT_FONT_FRAME::TearDown();
     }
+
+    // One frame of the drawing on a mid-grey screen, which white glyphs may only lighten; the
+    // ink inside the box and up to 12 pixels around it.
+    ZT_INK fDrawInk(const ZT_BOX& box, const std::function<void()>& draw)
+    {
+        ZT_INK ink;
+        render->clearColor = ZS_COLOR(0xFF808080u);
+        fFrame(draw);
+        const int rx = box.x - 12, ry = box.y - 12, rw = box.w + 24, rh = box.h + 24;
+        std::vector<uint8_t> rgba(size_t(rw) * size_t(rh) * 4);
+        if (!render->fGetDevice()->fReadPixels(rx, ry, rw, rh, rgba.data()))
+        {
+            ADD_FAILURE() << "the screen cannot be read";
+            return ink;
+        }
+        ink.left = rx + rw;
+        ink.top = ry + rh;
+        for (int py = 0; py < rh; ++py)
+            for (int px = 0; px < rw; ++px)
+            {
+                const uint8_t* p = &rgba[(size_t(py) * rw + px) * 4];
+                const int lum = std::max({p[0], p[1], p[2]});
+                if (lum == 128)
+                    continue;
+                ink.left = std::min(ink.left, rx + px);
+                ink.right = std::max(ink.right, rx + px);
+                ink.top = std::min(ink.top, ry + py);
+                ink.bottom = std::max(ink.bottom, ry + py);
+                ink.bright += lum > 220;
+                ink.dark += lum < 100;
+            }
+        return ink;
+    }
 };
 }
 
@@ -74,6 +121,7 @@
             ASSERT_NE(g, nullptr) << code;
             EXPECT_EQ(g->code, code) << "drawn as '?' instead";
             EXPECT_GT(g->width, 0) << code;
+            EXPECT_GT(g->height, 0) << code;
             EXPECT_GT(g->xadvance, 0) << code;
         }
         // A descriptor made for another page would place glyphs off the texture or scale them.
@@ -82,54 +130,64 @@
             const ZS_GLYPH* g = &glyph;
             ASSERT_LE(g->u1, 1.0f) << g->code;
             ASSERT_LE(g->v1, 1.0f) << g->code;
+            ASSERT_GE(g->u0, 0.0f) << g->code;
+            ASSERT_GE(g->v0, 0.0f) << g->code;
             ASSERT_NEAR((g->u1 - g->u0) * f->textureWidth, float(g->width), 0.01f) << g->code;
+            ASSERT_NEAR((g->v1 - g->v0) * f->textureHeight, float(g->height), 0.01f) << g->code;
             ASSERT_LE(g->yoffset + g->height, f->fGetLineHeight() + 16) << g->code;
+        }
+    }
+}
+
+TEST_F(ShippedFonts, EverySampledCharacterDrawsItsPictureInsideItsBox)
+{
+    for (const ZT_SHIPPED_FONT& shipped : kFonts)
+    {
+        SCOPED_TRACE(shipped.name);
+        ZC_FONT* f = manager.fGetFont(shipped.name);
+        ASSERT_NE(f, nullptr);
+        f->fSetColor(0xFFFFFFFFu);
+        for (int code : kSampleCodes)
+        {
+            SCOPED_TRACE(::testing::Message() << "character " << code);
+            const ZS_GLYPH* g = f->fLookUpGlyph(code);
+            ASSERT_NE(g, nullptr);
+            const ZT_BOX box = {kPenX + g->xoffset, kPenY + g->yoffset, g->width, g->height};
+            int advance = 0;
+            const ZT_INK ink = fDrawInk(box, [&] { advance = f->fDrawGlyph(code, kPenX, kPenY); });
+            EXPECT_EQ(advance, g->xadvance);
+            ASSERT_FALSE(ink.fIsEmpty()) << "a blank place on the page";
+            // One pixel more on each side, for rounding at the quad's edges.
+            EXPECT_GE(ink.left, box.x - 1);
+            EXPECT_GE(ink.top, box.y - 1);
+            EXPECT_LE(ink.right, box.x + box.w);
+            EXPECT_LE(ink.bottom, box.y + box.h);
+            EXPECT_EQ(ink.dark, 0);
         }
     }
 }
 
 TEST_F(ShippedFonts, TextDrawsWhereItIsMeasuredWithoutDarkFringes)
 {
-    // A mid-grey screen: white glyphs may only lighten it.
-    render->clearColor = ZS_COLOR(0xFF808080u);
     const wchar_t* text = L"Nonogram Ωμέγα Жук Łódź";
     for (const ZT_SHIPPED_FONT& shipped : kFonts)
     {
         SCOPED_TRACE(shipped.name);
         ZC_FONT* f = manager.fGetFont(shipped.name);
         ASSERT_NE(f, nullptr);
-        const int x = 40, y = 100, h = f->fGetLineHeight();
+        const int x = kPenX, y = kPenY, h = f->fGetLineHeight();
         const int w = f->fMeasureLine(text);
         ASSERT_GT(w, 0);
         ASSERT_LT(w, 960);
         f->fSetColor(0xFFFFFFFFu);
-        fFrame([&] { f->fDrawText(x, y, text); });
-
-        const int rx = x - 12, ry = y - 12, rw = w + 24, rh = h + 24;
-        std::vector<uint8_t> rgba(size_t(rw) * size_t(rh) * 4);
-        ASSERT_TRUE(render->fGetDevice()->fReadPixels(rx, ry, rw, rh, rgba.data()));
-        int left = rw, right = -1, top = rh, bottom = -1, bright = 0, dark = 0;
-        for (int py = 0; py < rh; ++py)
-            for (int px = 0; px < rw; ++px)
-            {
-                const uint8_t* p = &rgba[(size_t(py) * rw + px) * 4];
-                const int lum = std::max({p[0], p[1], p[2]});
-                if (lum == 128)
-                    continue;
-                left = std::min(left, px);
-                right = std::max(right, px);
-                top = std::min(top, py);
-                bottom = std::max(bottom, py);
-                bright += lum > 220;
-                dark += lum < 100;
-            }
-        ASSERT_GE(right, 0) << "nothing drawn";
+        const ZT_INK ink = fDrawInk({x, y, w, h}, [&] { f->fDrawText(x, y, text); });
+        ASSERT_FALSE(ink.fIsEmpty()) << "nothing drawn";
         // The ink starts at the pen and spans the measured width, inside the line's box.
-        EXPECT_NEAR(rx + left, x, 6);
-        EXPECT_NEAR(right - left + 1, w, 10);
-        EXPECT_GE(ry + top, y - 4);
-        EXPECT_LE(ry + bottom, y + h + 6);
-        EXPECT_GT(bright, w);
-        EXPECT_EQ(dark, 0);
+        EXPECT_NEAR(ink.left, x, 6);
+        EXPECT_NEAR(ink.right - ink.left + 1, w, 10);
+        EXPECT_GE(ink.top, y - 4);
+        EXPECT_LE(ink.bottom, y + h + 6);
+        EXPECT_GT(ink.bright, w);
+        EXPECT_EQ(ink.dark, 0);
     }
 }
